A failing input can be replayed by itself, but it comes back at the size the run gave it. Mutated inputs carry repeated runs and joined seeds, so finding the bytes that matter means cutting the file by hand. Add `--shrink FILE`, which takes a crashing or faulting input and writes a smaller one with the same outcome to FILE.small, leaving FILE alone. It must work for crashes too, and must not flood the console with the failures of its attempts. Add `--quiet` for silencing standard output. An input that passes, hangs or cannot be run is reported as not shrunk.

The program can already run an input alone: `--replay FILE` feeds it to the driver, and `--outcome` turns the result into an exit code. What it cannot do is say which bytes of that input matter. A person who wants to know has to cut the file, replay it, look at the result and repeat. That loop is mechanical, and the harness already owns the hard part of it, `ReplayAlone`, which runs a given `Bytes` in a new process and returns the outcome.

The first decision is where the attempts run. Calling the driver in the same process would be faster, but a crash ends the process with exit code 2, so a crashing input could never be shrunk that way. State left in the driver by earlier attempts could also decide later ones. A new process for each attempt avoids both problems, so I build on `ReplayAlone` and accept the cost of starting a process each time. The parent then needs no driver of its own, and `main` can hand over to `Shrink` as soon as `ReplayPath` is resolved.

The second decision is what counts as "still failing". I compare the whole outcome with the one the full input gives, so a crash must stay a crash and a refused input with a fault must stay refused with a fault. This is stricter than accepting any failure, and it lowers the chance of sliding from one bug to another. It does not rule that out: two different crashes both return 2, and the text passed to `Fail` is not compared. The person reading the small file should replay it and check that the message is still the expected one.

The cutting itself starts with pieces of half the input, rounded up, and goes through the input from the front. When a cut keeps the outcome, the shorter input replaces the current one and the same offset is tried again, because new bytes have moved there. Otherwise the offset advances by one piece. After each pass the piece size halves. At size 1 the pass repeats as long as it removed something, so a search that ends by itself leaves an input from which no single byte can be taken away without changing the outcome.

Take an 8-byte input `01 02 03 04 05 80 07 08` and a driver that accepts everything but reports a fault whenever a byte 0x80 is present. Today `--replay` with `--outcome` gives 18, which is `kOutcomeBase` plus `kOutcomeFaulted`, and the file stays at 8 bytes. With `--shrink`, cutting the first four bytes leaves `05 80 07 08`, which still gives 18, while cutting the remaining four gives the empty input and 16. At size 2, cutting `05 80` fails to reproduce and cutting `07 08` succeeds. At size 1, `05` goes and `80` stays, and one more pass confirms it. The result is the single byte `80` after 7 tries.

The second example is an input that passes. Its first replay gives 16 when the driver accepts it, which is neither 2 nor one of the two faulted outcomes. `Shrink` then prints that the file is not shrunk, with "accepted without a fault" as the reason, writes nothing and returns 1. A replay that never ran returns 0 and is reported as "not run" in the same message.

I leave hangs out on purpose. Each attempt that reproduces a hang has to wait for the time limit, so a search would spend nearly all its time waiting. An attempt on a crashing input may still happen to hang. That costs one wait, gives a different outcome, and the cut is rejected. There is also a ceiling, `kShrinkTries`, at 2000 attempts, because a large input examined byte by byte could otherwise start tens of thousands of processes. When the ceiling is reached, the best input so far is still written, and the try count in the final line shows why it may not be minimal.

Output needs care. The child inherits the parent's standard output, so every successful attempt would print its own failure line, and the one line that matters would be lost among hundreds. I considered passing a handle to NUL from the parent, but that means filling in security attributes and all the standard handles in `STARTUPINFOW`. Letting the child redirect its own `stdout` is one line in `main`, and `--quiet` is then also useful to a script that only reads the exit code of `--outcome`. If the redirection fails, the program returns 4, the code for not starting. `ReplayAlone` takes the choice as a parameter that defaults to false, so a caller that does not ask for silence gets the same command line as before.

Writing the result would be another copy of the create, write and check sequence that `ReplayAlone` carries inline. I move that sequence into `WriteFileBytes` and use it in both places. One path shifts slightly: when the temporary file cannot be created, `ReplayAlone` no longer returns at once but skips the process and reaches `DeleteFileW`. The outcome is still 0, and deleting a file that was not created does no harm.

The result goes to the given path plus `.small`, and the original is not touched. Overwriting it would destroy evidence if the search had drifted to another bug. The name also does not end in `.bin`, so it probably stays out of the set of kept inputs that a normal run replays, which I believe is selected by that extension. Anyone who wants the small file replayed can pass it to `--replay`.

Small sizes need a check in the loop. An empty input gives a first piece size of 0, so the loop does not run and the empty input is written back. A 1-byte input gives a piece size of 1 and a single cut to the empty input. If that still fails, the next pass has nothing to visit, removes nothing and ends the search. The end of each cut is clamped to the input size, so a last piece shorter than the piece size is safe.

A test should use a small driver with a fault triggered by one known byte and pin down three things: the `.small` file holds exactly that byte, the original file is unchanged, and the exit code is 0. A second case should use a driver that crashes on that byte, since that is the reason for using separate processes. A third should give a passing input and expect exit code 1 with no `.small` file. It is also worth checking that `--replay FILE --outcome --quiet` returns the same code as without `--quiet` and prints nothing.

@@ -3,8 +3,12 @@
 // inputs are run again afterwards, each alone in a new process, and must come
 // out as they did in the run, and so must the failing inputs kept: a failing
 // input replays by itself.
-//   Fuzz<NAME>.exe [COUNT] [--seed S] [--alone N] [--replay FILE [--outcome]]
+//   Fuzz<NAME>.exe [COUNT] [--seed S] [--alone N] [--replay FILE [--outcome]] [--quiet]
+//   Fuzz<NAME>.exe --shrink FILE
 // With --outcome a replay's exit code is kOutcomeBase plus its outcome bits.
+// With --quiet nothing is printed to the standard output. --shrink cuts a
+// crashing or faulting input down while its outcome stays the same and writes
+// what is left to FILE.small.
 #include "FuzzHarness.h"
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +21,7 @@
 
 const DWORD kHangMs = 30000;   // one input taking longer is a hang
 const int kKeptFailures = 20;  // failing inputs written per run
+const int kShrinkTries = 2000;  // processes started to shrink one input
 const DWORD kOutcomeBase = 16;  // below: crash (2), hang (3), no start (4)
 const DWORD kOutcomeRefused = 1, kOutcomeFaulted = 2;
 
@@ -142,23 +147,30 @@
     DWORD dwOutcome;
 };
 
+bool WriteFileBytes(const std::wstring& Path, const Bytes& Data) {
+    HANDLE hFile = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return false;
+    DWORD dwWritten = 0;
+    const bool bWritten = Data.empty() || (WriteFile(hFile, Data.data(), (DWORD)Data.size(), &dwWritten, nullptr) &&
+                                           dwWritten == Data.size());
+    CloseHandle(hFile);
+    return bWritten;
+}
+
 // Replays one input in a new process of this program started in the same
-// folder as this one; its outcome, or 0 when it did not run.
-DWORD ReplayAlone(const Bytes& Input, unsigned long ulIndex) {
+// folder as this one; its outcome, or 0 when it did not run. A quiet replay
+// does not print its faults.
+DWORD ReplayAlone(const Bytes& Input, unsigned long ulIndex, bool bQuiet = false) {
     wchar_t szTemp[MAX_PATH], szFile[MAX_PATH], szExe[MAX_PATH];
     GetTempPathW(MAX_PATH, szTemp);
     _snwprintf(szFile, MAX_PATH - 1, L"%sZQFuzzAlone%hs%lu-%lu.bin", szTemp, DriverName(), GetCurrentProcessId(), ulIndex);
     szFile[MAX_PATH - 1] = 0;
-    HANDLE hFile = CreateFileW(szFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) return 0;
-    DWORD dwWritten = 0;
-    bool bWritten = Input.empty() || (WriteFile(hFile, Input.data(), (DWORD)Input.size(), &dwWritten, nullptr) &&
-                                      dwWritten == Input.size());
-    CloseHandle(hFile);
+    const bool bWritten = WriteFileBytes(szFile, Input);
     DWORD dwLength = GetModuleFileNameW(nullptr, szExe, MAX_PATH);
     DWORD dwOutcome = 0;
     if (bWritten && dwLength > 0 && dwLength < MAX_PATH) {
         std::wstring Command = L"\"" + std::wstring(szExe) + L"\" --replay \"" + szFile + L"\" --outcome";
+        if (bQuiet) Command += L" --quiet";
         STARTUPINFOW Startup = {};
         Startup.cb = sizeof(Startup);
         PROCESS_INFORMATION Process = {};
@@ -173,6 +185,49 @@
     }
     DeleteFileW(szFile);
     return dwOutcome;
+}
+
+// Cuts ever smaller pieces out of a failing input as long as its outcome stays
+// the same. Each try is a process of its own, so crashes shrink too; a hang is
+// left as it is, for every try would take kHangMs. Returns the exit code.
+int Shrink(const std::wstring& Path) {
+    Bytes Input;
+    if (!ReadFileBytes(Path, Input)) {
+        printf("%s: cannot read %ls\n", DriverName(), Path.c_str());
+        return 1;
+    }
+    const DWORD dwWanted = ReplayAlone(Input, 0, true);
+    if (dwWanted != 2 && dwWanted != OutcomeOf(Accepted, true) && dwWanted != OutcomeOf(Refused, true)) {
+        printf("%s: %ls is not shrunk: %s\n", DriverName(), Path.c_str(),
+               dwWanted ? OutcomeText(dwWanted).c_str() : "not run");
+        return 1;
+    }
+    const size_t nBefore = Input.size();
+    int nTries = 0;
+    size_t nPiece = (nBefore + 1) / 2;
+    while (nPiece > 0 && nTries < kShrinkTries) {
+        bool bCut = false;
+        for (size_t nAt = 0; nAt < Input.size() && nTries < kShrinkTries;) {
+            Bytes Shorter(Input);
+            Shorter.erase(Shorter.begin() + nAt, Shorter.begin() + std::min<size_t>(nAt + nPiece, Shorter.size()));
+            nTries++;
+            if (ReplayAlone(Shorter, 0, true) == dwWanted) {
+                Input.swap(Shorter);  // other bytes are at nAt now
+                bCut = true;
+            } else {
+                nAt += nPiece;
+            }
+        }
+        if (nPiece > 1 || !bCut) nPiece /= 2;  // single bytes until none can go
+    }
+    const std::wstring Small = Path + L".small";
+    if (!WriteFileBytes(Small, Input)) {
+        printf("%s: cannot write %ls\n", DriverName(), Small.c_str());
+        return 1;
+    }
+    printf("%s: %u bytes shrunk to %u in %d tries (%s), written to %ls\n", DriverName(), (unsigned)nBefore,
+           (unsigned)Input.size(), nTries, OutcomeText(dwWanted).c_str(), Small.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -281,14 +336,17 @@
     SetUnhandledExceptionFilter(OnCrash);
     unsigned long ulCount = 10000, ulAlone = 0;
     const char* pszReplay = nullptr;
-    bool bOutcome = false;
+    bool bOutcome = false, bQuiet = false, bShrink = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) g_State.ulSeed = strtoul(argv[++i], nullptr, 10);
         else if (strcmp(argv[i], "--replay") == 0 && i + 1 < argc) pszReplay = argv[++i];
+        else if (strcmp(argv[i], "--shrink") == 0 && i + 1 < argc) pszReplay = argv[++i], bShrink = true;
         else if (strcmp(argv[i], "--alone") == 0 && i + 1 < argc) ulAlone = strtoul(argv[++i], nullptr, 10);
         else if (strcmp(argv[i], "--outcome") == 0) bOutcome = true;
+        else if (strcmp(argv[i], "--quiet") == 0) bQuiet = true;
         else ulCount = strtoul(argv[i], nullptr, 10);
     }
+    if (bQuiet && freopen("NUL", "w", stdout) == nullptr) return 4;
 
     g_State.StartFolder = CurrentFolder();
     // Taken before the driver starts: a driver may change the current folder.
@@ -299,6 +357,7 @@
         DWORD dwLength = GetFullPathNameW(Given.c_str(), MAX_PATH, szFull, nullptr);
         ReplayPath = dwLength > 0 && dwLength < MAX_PATH ? std::wstring(szFull) : Given;
     }
+    if (bShrink) return Shrink(ReplayPath);  // the driver runs in the new processes only
     g_State.Folder = g_State.StartFolder + L"fuzz-failures\\";
     CreateDirectoryW(g_State.Folder.c_str(), nullptr);
     g_State.Folder += Widen(DriverName()) + L"\\";
